MATINGSTRATEGY offers a breeder one real choice of pairing, "mai". Someone who wants mates matched on merit cannot ask for it, because an unrecognised keyword is treated as random. Please support two more keywords, in any case. With "assort" the highest-merit sires get the highest-merit dams, and with "disassort" they get the lowest-merit dams. Each sire and each dam must keep the number of matings that selection gave it. The log should name the strategy, and the reported and stored mean inbreeding must describe the new pairs. REPEATEDMATINGS plays no part in these two strategies. Other keywords behave as they do today.

The strategy is an enum of three values: `random`, `mcac` and `mai`. `strategy_of` folds the text of MATINGSTRATEGY and compares it with two keywords, and anything else is `strategy::random`. The `mcac` value only produces a message saying that it is not yet implemented and that random is assumed. In practice a user therefore has two behaviours: `optimise_f` for "mai", or the set exactly as selection left it.

That is a gap for a breeding program, because the merit of the candidates is already in `sel.cand.merit` and pairing on merit is a common wish. Assortative mating tends to widen the spread of merit among the offspring, while disassortative mating tends to make them more even. Neither needs another selection step, because both are only a different way of handing the chosen dams to the chosen sires.

The main constraint is that the genetic contributions decided by selection must survive. `optimise_f` respects this by moving only dams between rows, and I want the same guarantee. So the male column stays as it is, I collect the female column, order it, and write it back. Every sire keeps his rows, and every dam appears as often as before. This also keeps the slot layout of the mating set intact, since that layout depends only on which male stands in which row.

The pairing itself is two rankings. I rank the row positions by the merit of the sire in each row, rank the dams by their own merit, and give the dam at position i to the row at position i. For "disassort" the dam order is reversed first. Because each sex is ranked separately, it does not matter whether male and female merits are on the same scale.

I considered reusing `optimise_f` with a cost built from merit. It takes the relationships as its cost, though, and works by random groups of four rows, so it would give an approximate answer that depends on the random numbers. Sorting gives the exact answer directly and draws no random numbers. Implementing `mcac` would be the other obvious step, but its message openly promises random pairing for now, and nothing here defines what it should compute. I leave it alone.

Ties need a rule, otherwise the result could vary with the sort implementation. Equal merits are ordered by candidate index, lowest first. For the sires this also keeps all rows of one sire together in the ranking when two sires have the same merit, and `std::stable_sort` keeps those rows in their order within the set. For dams under "disassort" the reversal means that the higher index comes first among equals, which is just as repeatable.

As an example, take two sires, 1 with merit 2.0 and 2 with merit 1.0, and two dams, 3 with merit 0.5 and 4 with merit 1.5. Selection leaves the pairs (1,3) and (2,4). The relationships are 0 for both of those pairs, 0.25 for (1,4) and 0.5 for (2,3). Today "assort" folds to neither known keyword, so the log says that random is used, the pairs stay (1,3) and (2,4), and the mean inbreeding that selection stored, 0 here, is reported.

With the new branch the rows rank as sire 1 then sire 2, and the dams rank as 4 then 3, so the set becomes (1,4) and (2,3). The offspring inbreeding is half the relationship of the parents, 0.125 and 0.25, and the mean is 0.1875. That value goes both into the summary block and into `sel.best_value.avg_inbreeding`. With "disassort" the dams are handed out as 3 then 4, which gives (1,3) and (2,4) again with a mean of 0. The set happens to be unchanged, but the log line names the strategy that was used.

The mean has to be recomputed, because `avg_inbreeding` starts as the value of selection's own pairs and `mating_done_block` prints whatever it holds. Leaving it untouched after moving the dams would put a wrong number in the summary. I compute it from the same `rel` rows that the result lists read, so the comment on those rows must say that this calculation reads them as well and that `sel.rel` has to outlive it. Half the relationship is the standard definition of offspring inbreeding. Selection and `optimise_f` probably use the same one, and that is worth confirming with a test on a set whose pairs do not change.

Bad entries are the other point to handle before sorting. The candidate indices go straight into `merit` and into the relationship rows, so an index out of range would read outside those arrays. `optimise_f` ends the run for such a set through `check_mateset`, and I call the same function at the start of the new branch. A damaged set then stops the run with the usual messages before any dam moves.

The two work arrays have one element per mating, and that count comes from NMATINGS. The program routes arrays sized by a parameter through its checked allocation, so I use `allocate_all_or_stop` with a message that says what the memory was for. An empty set would make the mean 0 divided by 0, so `mean_inbreeding` returns 0 in that case. `run.repeatedmatings` is still passed only to `optimise_f`. Under merit pairing the ranking decides every pair, so a sire and a dam that each have several matings may well meet more than once, and I don't want the switch to bend the order silently.

Several comments become false once the set can change without "mai": the introduction at the top, the rule about which keywords select random, and the note that the mean is printed unchanged without "mai". They all need new wording. The comment on `mating` in its header also speaks only of "mai", so it should be brought up to date separately. Callers are not affected, because the signature stays and the two new keywords are the only inputs with a new result.

A test should run the two-by-two example under both keywords, once in upper case, and check the pairs, the stored mean and the log line. A second case should give one sire two rows and include dams of equal merit, and check that the count of each sire and each dam is unchanged and that the tied dams come out in index order under "assort". A third should put a female index out of range and expect `run_stop`. Cases for "mai", "mcac" and an unknown keyword should keep their present results, since their branches are not touched.

@@ -1,13 +1,19 @@
 /*
  * Closes a run with the mating phase. It checks that the best mating set from selection holds
- * NMATINGS rows and chooses a strategy from MATINGSTRATEGY. Only "mai" changes the set: optimise_f
- * re-pairs its dams and updates the stored mean inbreeding. "mcac" and random leave the set as
- * selection left it. The summary block and the three result lists follow, and the shared arrays
+ * NMATINGS rows and chooses a strategy from MATINGSTRATEGY. Three strategies re-pair the dams of
+ * the set and update the stored mean inbreeding: "mai" through optimise_f, "assort" and
+ * "disassort" by the merit of sires and dams. "mcac" and random leave the set as selection left
+ * it. The summary block and the three result lists follow, and the shared arrays
  * are freed last, once the relationship rows that both steps read are no longer used.
  */
 #include "mating/mating.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/error_exit.hpp"
 #include "frame/format.hpp"
@@ -23,14 +29,18 @@
 
 namespace {
 
-enum class strategy { random, mcac, mai };
+// assort gives the dams of highest merit to the sires of highest merit, disassort gives them the
+// dams of lowest merit.
+enum class strategy { random, mcac, mai, assort, disassort };
 
-// Any keyword that folds to neither "mai" nor "mcac" selects random, so an unknown or empty
-// MATINGSTRATEGY never stops the run.
+// Any keyword that folds to none of "mai", "mcac", "assort" and "disassort" selects random, so an
+// unknown or empty MATINGSTRATEGY never stops the run.
 strategy strategy_of(const std::string& matingstrategy) {
   const std::string folded = folded_keyword(matingstrategy);
   if (folded == "mai") return strategy::mai;
   if (folded == "mcac") return strategy::mcac;
+  if (folded == "assort") return strategy::assort;
+  if (folded == "disassort") return strategy::disassort;
   return strategy::random;
 }
 
@@ -40,10 +50,50 @@
       return "MatingStrategy=MAI maximum avoidance of inbreeding";
     case strategy::mcac:
       return "Option MatingStrategy=MCAC in MAtingOptions not yet implemented. Random assumed";
+    case strategy::assort:
+      return "MatingStrategy=ASSORT sires of highest merit with dams of highest merit";
+    case strategy::disassort:
+      return "MatingStrategy=DISASSORT sires of highest merit with dams of lowest merit";
     case strategy::random:
       break;
   }
   return "MatingStrategy=random is used";
+}
+
+// Re-pairs the dams of mates by merit. The rows are ranked by the merit of their sire and the
+// dams by their own merit, highest first; the dams are then handed to the ranked rows from the
+// highest down (best_first) or from the lowest up. Every sire keeps his rows and the multiset of
+// dams stays the same, so the contributions that selection chose are untouched. Equal merits are
+// ranked by candidate index, which makes the result repeatable. The entries must be in range.
+void pair_by_merit(mateset& mates, const std::vector<double>& merit, bool best_first) {
+  std::vector<std::size_t> rows;
+  std::vector<std::int32_t> dams;
+  allocate_all_or_stop(mates.size(), " ERROR in mating : no memory to pair the matings by merit",
+                       rows, dams);
+  const auto ranks_before = [&merit](std::int32_t k, std::int32_t l) {
+    if (merit[k] != merit[l]) return merit[k] > merit[l];
+    return k < l;
+  };
+
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return ranks_before(mates[a].male, mates[b].male);
+  });
+
+  for (std::size_t i = 0; i < mates.size(); ++i) dams[i] = mates[i].female;
+  std::sort(dams.begin(), dams.end(), ranks_before);
+  if (!best_first) std::reverse(dams.begin(), dams.end());
+
+  for (std::size_t i = 0; i < rows.size(); ++i) mates[rows[i]].female = dams[i];
+}
+
+// The mean inbreeding of the offspring of mates: half the relationship of the two parents,
+// averaged over the matings; 0 for an empty set.
+double mean_inbreeding(const mateset& mates, const relationship_rows& rel) {
+  if (mates.empty()) return 0.0;
+  double sum = 0.0;
+  for (const mating_pair& p : mates) sum += 0.5 * rel(p.male, p.female);
+  return sum / static_cast<double>(mates.size());
 }
 
 // The "Mating done" block: the strategy as the parameter file gives it (a
@@ -82,16 +132,23 @@
   const strategy chosen = strategy_of(run.matingstrategy);
   write_text(log_unit, format("(/,A)", {strategy_message(chosen)}));
 
-  // The rows are built once and shared by optimise_f and write_mating_lists. They point into
-  // sel.rel, so sel.rel may be released only after both calls.
+  // The rows are built once and shared by optimise_f, mean_inbreeding and write_mating_lists.
+  // They point into sel.rel, so sel.rel may be released only after the last of these calls.
   const relationship_rows rel = rows_of(sel.rel);
-  // The value starts as selection's mean inbreeding. Without "mai" it is printed unchanged.
+  // The value starts as selection's mean inbreeding. A strategy that leaves the set alone prints
+  // it unchanged.
   double avg_inbreeding = sel.best_value.avg_inbreeding;
   if (chosen == strategy::mai) {
     // A sign of -1 means a permutation must have a strictly smaller cost to win, so the search
     // lowers the mean offspring inbreeding.
     optimise_f(sel.best_mating, avg_inbreeding, -1, rel, sel.cand.nmcands, sel.cand.nfcands,
                run.repeatedmatings);
+    sel.best_value.avg_inbreeding = avg_inbreeding;
+  } else if (chosen == strategy::assort || chosen == strategy::disassort) {
+    // The entries index merit and the relationship rows, so they are checked before any use.
+    check_mateset(sel.best_mating, sel.cand.nmcands, sel.cand.nfcands);
+    pair_by_merit(sel.best_mating, sel.cand.merit, chosen == strategy::assort);
+    avg_inbreeding = mean_inbreeding(sel.best_mating, rel);
     sel.best_value.avg_inbreeding = avg_inbreeding;
   }
 
